The footprint list loses its filter whenever it is refreshed, for example after a component is added, copied or removed. The filter box still shows the pattern, but the list shows every footprint of the library. A refresh should keep to the pattern in the box. The footprint being edited must stay listed even if the pattern excludes it, set in italics so that the exception is visible. Selecting a footprint by name must also work when the filter hides it. Enter in the filter box should drop such exceptions before it goes to the last row. A blank box still lists everything on a refresh.

RefreshFootprintList reads the rows of the active library into FootprintRows, then builds a vector named all that holds every position from 0 to size minus one, and passes it to FillListRows. Nothing in that step looks at ComboBox1. The pattern the user typed is still in the box, so after a refresh the box and the list contradict each other. The user has to retype or change the pattern to get the shorter list back, which is tiresome in a library with thousands of footprints.

The cause is that filtering happens only when the text changes: the main form connects the box's text signal to FilterFootprintList. A refresh does not change the text, so no signal follows it. The refresh itself therefore has to take the pattern from the box. I read ComboBox1->currentText() at that moment instead of remembering the last pattern, because the box is what the user sees, and a second copy could drift away from it.

For a blank box I keep what a refresh does today, which is to list every position. I do not pass a blank pattern to FilterFootprintRows, because I would have to check what it answers for one, and the refresh should not depend on that. RowsInFilter holds this rule in one place, and both the refresh and the check of a single row go through it.

Applying the pattern alone would break something that works now. A new footprint can have a name that the pattern does not match. The wizard's follow-up asks RowOfFootprint for the row of the footprint it leaves current and passes the result to MoveToRow. If the filter hid that footprint, the row would be -1 and the move would go nowhere. The comment in FilterEnter also says that edits never go to a footprint the list does not show. So after a refresh the edited footprint has to be listed, whether the pattern matches it or not.

I considered clearing the box whenever the edited footprint falls outside the pattern. That would remove the contradiction too, but it throws away the filter at exactly the moment the user wants to keep it, and it would fire the text signal in the middle of a refresh. Listing one additional row costs less and keeps the pattern in force.

The additional row needs an explanation on screen, otherwise it looks like a filter fault. I set it in italics and record the fact in a second item data role, kOutsideFilterRole, next to the footprint code in Qt::UserRole. The role is what the code tests, and the font is only the display. I add no tooltip text, because the captions of this window come from language tables and a fixed English sentence would sit outside them.

The row also belongs at its place in the library's order, not simply at the end. ListOutsideFilter walks FootprintRows up to the wanted row and advances a list position each time the listed item has the same code. This works because the listed rows are probably always a subsequence of FootprintRows in the same order, which holds as long as FilterFootprintRows returns ascending positions. Inserting an item does not change the tree widget's current item, so ChoosingRow is not needed around the insertion.

Take a library with R0603, R0805, SOIC14 and SOIC8 under the codes 1 to 4, and a pattern that matches only the two SOIC names. A fifth footprint with a name outside the pattern is added and becomes the edited one. Under the present lines the refresh fills the list with positions 0 to 4, so five rows appear. Under the new lines FillListRows gets positions 2 and 3, RowOfFootprint(5) gives -1, and the walk counts two listed rows before the fifth. The list then holds SOIC14, SOIC8 and the new footprint in italics at row 2.

SelectFootprintByName has the same dependency. It searches only the listed items and returns silently when none has the name. After a refresh that lists everything, this finds any footprint of the library, and the path that opens a library for the board editor probably relies on that. With the filter kept, the name could be hidden, so the search now continues in FootprintRows and lists the row it finds. With the same SOIC pattern, selecting R0805 does nothing under the present lines; under the new lines it is inserted at row 0 and becomes current. A name that the library does not have still changes nothing.

Enter needs care as well. FilterEnter makes the last listed row current, and in the example that would be the italic row, which the pattern does not match. I therefore delete the marked rows first, which leaves SOIC14 and SOIC8, and row 1 becomes current. Deleting the current item makes the tree widget choose another one and emit its signal, so the deletion runs with ChoosingRow set, as the setCurrentItem call already does.

I do not refilter the whole list in FilterEnter. FilterFootprintList is public, and a caller may pass it a pattern that is not in the box; rebuilding from the box on Enter would then replace that caller's list. Removing only marked rows leaves an ordinary filtered list exactly as it is. If no row remains, topLevelItem(-1) gives nullptr, CurrentRow is -1 and no footprint is selected, which is how an empty list is already treated.

The mark can also become stale when the edited footprint is renamed. RefreshFootprintCounts already writes the new name into the row, so it now compares the updated row with the box's pattern and sets or clears the mark. The row itself stays, because its footprint is still being edited. MarkOutsideFilter returns early when the mark is unchanged, so ordinary edits that only change the counts do not touch the fonts.

Creating an item now happens in two situations, so I move the construction out of FillListRows into NewRowItem, with the same three texts and the same code in Qt::UserRole. An overload of RowCode reads the code from a TFootprintRow, so that comparing a stored row with a listed item uses one conversion. The header does not have to change, because everything new is a local function and ComboBox1 and FootprintRows are already members.

Tests should set a pattern in the filter box, add a footprint outside it, and check the row count, the order, the italic font and the current row. They should then press Enter and expect the additional row to be gone and the last matching row to be current. Other cases are a refresh with a blank box, which must list every footprint, selecting a hidden footprint by name, and a rename that moves the edited footprint into or out of the pattern. One more should switch between two libraries with a pattern set, since the refresh then applies the same pattern to the other library.

@@ -1,9 +1,12 @@
 // The library panel's footprint list: its rows from the active library, the
-// filter, the current row and the moves between rows, and the footprint commands'
-// follow-up in the list.
+// filter and the rows listed outside it, the current row and the moves between
+// rows, and the footprint commands' follow-up in the list.
 
 #include <QComboBox>
+#include <QFont>
 #include <QTreeWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "board/model/footprints/Footprint.h"
 #include "libraries/footprint/editor/ImgFotrelFrame.h"
@@ -18,10 +21,64 @@
 
 // The footprint identifier a row carries (the zero-width "Code" column).
 std::int32_t RowCode(const QTreeWidgetItem* item) { return item == nullptr ? 0 : item->data(0, Qt::UserRole).toInt(); }
+std::int32_t RowCode(const TFootprintRow& row) { return QString::fromStdString(row.Code).toInt(); }
+
+// Set on a row that is listed although the filter box's pattern leaves it out:
+// the footprint edited, or one selected by its name.
+constexpr int kOutsideFilterRole = Qt::UserRole + 1;
 
 TFootprintRow RowOf(const TFootprint& footprint) {
   return {footprint.GetName(), std::to_string(footprint.GetPadCount()), std::to_string(footprint.GetObjectCount()),
           std::to_string(footprint.GetId())};
+}
+
+QTreeWidgetItem* NewRowItem(const TFootprintRow& row) {
+  auto* item = new QTreeWidgetItem({QString::fromStdString(row.Name), QString::fromStdString(row.Pads),
+                                    QString::fromStdString(row.Primitives)});
+  item->setData(0, Qt::UserRole, RowCode(row));
+  return item;
+}
+
+// The positions of the rows that the filter box's pattern lists; every row while
+// the box is blank.
+std::vector<std::size_t> RowsInFilter(const QComboBox& box, const std::vector<TFootprintRow>& rows) {
+  const QString pattern = box.currentText();
+  if (!pattern.trimmed().isEmpty()) return FilterFootprintRows(pattern.toStdString(), rows);
+  std::vector<std::size_t> all(rows.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+bool IsOutsideFilter(const QTreeWidgetItem* item) { return item->data(0, kOutsideFilterRole).toBool(); }
+
+// A row outside the filter shows in italics.
+void MarkOutsideFilter(QTreeWidgetItem* item, bool outside) {
+  if (IsOutsideFilter(item) == outside) return;
+  item->setData(0, kOutsideFilterRole, outside);
+  for (int column = 0; column < item->columnCount(); ++column) {
+    QFont font = item->font(column);
+    font.setItalic(outside);
+    item->setFont(column, font);
+  }
+}
+
+// Lists a row of `rows` that the filter left out, at its place in the library's
+// order; gives its position in the list.
+int ListOutsideFilter(QTreeWidget& list, const std::vector<TFootprintRow>& rows, const TFootprintRow& row) {
+  int place = 0;
+  for (const TFootprintRow& before : rows) {
+    if (before.Code == row.Code) break;
+    if (place < list.topLevelItemCount() && RowCode(list.topLevelItem(place)) == RowCode(before)) ++place;
+  }
+  QTreeWidgetItem* item = NewRowItem(row);
+  MarkOutsideFilter(item, true);
+  list.insertTopLevelItem(place, item);
+  return place;
+}
+
+void DropRowsOutsideFilter(QTreeWidget& list) {
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i)
+    if (IsOutsideFilter(list.topLevelItem(i))) delete list.takeTopLevelItem(i);
 }
 
 }  // namespace
@@ -31,13 +88,7 @@
   CurrentRow = -1;
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<int>(rows.size()));
-  for (const std::size_t position : rows) {
-    const TFootprintRow& row = FootprintRows[position];
-    auto* item = new QTreeWidgetItem({QString::fromStdString(row.Name), QString::fromStdString(row.Pads),
-                                      QString::fromStdString(row.Primitives)});
-    item->setData(0, Qt::UserRole, QString::fromStdString(row.Code).toInt());
-    items.push_back(item);
-  }
+  for (const std::size_t position : rows) items.push_back(NewRowItem(FootprintRows[position]));
   const bool choosing = ChoosingRow;
   ChoosingRow = true;
   ComponentsListView->addTopLevelItems(items);
@@ -58,9 +109,16 @@
     for (std::int32_t i = 0; i < library.GetFootprintCount(); ++i)
       FootprintRows.push_back(RowOf(*library.GetFootprint(i)));
   }
-  std::vector<std::size_t> all(FootprintRows.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  FillListRows(all);
+  // The filter box keeps its pattern over a refresh, so the list keeps to it too.
+  FillListRows(RowsInFilter(*ComboBox1, FootprintRows));
+  // The footprint edited is listed even where the pattern leaves it out: edits
+  // never go to one the list does not show, and the commands move to its row.
+  const std::int32_t edited = frame != nullptr ? frame->GetOperateFootPrintCode() : 0;
+  if (edited != 0 && RowOfFootprint(edited) < 0) {
+    const auto row = std::find_if(FootprintRows.begin(), FootprintRows.end(),
+                                  [edited](const TFootprintRow& each) { return RowCode(each) == edited; });
+    if (row != FootprintRows.end()) ListOutsideFilter(*ComponentsListView, FootprintRows, *row);
+  }
   // The pad list shows the edited footprint of the active library, whatever the list held before.
   if (frame != nullptr)
     frame->FillPadList();
@@ -79,6 +137,8 @@
     item->setText(0, QString::fromStdString(now.Name));
     item->setText(1, QString::fromStdString(now.Pads));
     item->setText(2, QString::fromStdString(now.Primitives));
+    // A new name may have moved the footprint into the filter or out of it.
+    MarkOutsideFilter(item, RowsInFilter(*ComboBox1, {now}).empty());
   }
 }
 
@@ -89,14 +149,17 @@
 void TMainForm::FilterEnter() {
   const QString pattern = ComboBox1->currentText();
   if (ComboBox1->findText(pattern) < 0) ComboBox1->addItem(pattern);
+  const bool choosing = ChoosingRow;
+  ChoosingRow = true;
+  // Enter asks for the pattern's own rows: the last of them becomes current, not
+  // a row listed outside the filter.
+  DropRowsOutsideFilter(*ComponentsListView);
   const int count = ComponentsListView->topLevelItemCount();
   CurrentRow = count > 0 ? count - 1 : -1;
-  if (CurrentRow >= 0) {
-    const bool choosing = ChoosingRow;
-    ChoosingRow = true;
-    QTreeWidgetItem* item = ComponentsListView->topLevelItem(CurrentRow);
-    ComponentsListView->setCurrentItem(item);
-    ChoosingRow = choosing;
+  QTreeWidgetItem* item = ComponentsListView->topLevelItem(CurrentRow);
+  if (item != nullptr) ComponentsListView->setCurrentItem(item);
+  ChoosingRow = choosing;
+  if (item != nullptr) {
     // The current row is the footprint edited, as after a click on it: edits
     // never go to one the list does not show.
     if (TImgFotrelFrame* frame = ActiveFrame()) frame->SelectFootprintByID(RowCode(item));
@@ -135,6 +198,10 @@
       MoveToRow(i);
       return;
     }
+  // Not listed: the library may still have it, hidden by the filter.
+  const auto row = std::find_if(FootprintRows.begin(), FootprintRows.end(),
+                                [&name](const TFootprintRow& each) { return platform::SameText(each.Name, name); });
+  if (row != FootprintRows.end()) MoveToRow(ListOutsideFilter(*ComponentsListView, FootprintRows, *row));
 }
 
 // What Next and Prev do while no row is current: they start from the first and
